Selecting a driver by name, and finding a format by driver name and description, only works when the given text equals the catalogue's text exactly. The catalogue keeps at most 128 characters, so a driver's or format's own longer text is not found. A name that differs only in case or spacing also fails, although it is clear what is meant. Both lookups should accept such texts, because a station's choice of driver and codec is made by name. Exact names must keep giving today's result, and a loose spelling that fits two different catalogue texts should still find nothing.

The catalogue stores shortened texts. When a driver is listed, its name goes through CutText with kNameCapacity, which is 128, and a format's szFormat goes through the same cut before it becomes the Description. The lookups do not repeat that step: SelectDriver compares LongName with the raw name argument, and FindFormat compares both LongName and Description with its raw arguments.

The consequence is easiest to see with a long name. Suppose a driver reports a name of 130 characters. The entry holds the first 128 of them, so calling SelectDriver with the full 130 characters compares strings of different length and returns false. The caller has passed exactly what the driver calls itself, yet the catalogue does not recognise it.

The second gap is spelling. With a driver stored as "PCM Converter", SelectDriver(" pcm  converter") returns false today, because the comparison is a plain equality. FindFormat has the same strictness twice, once for the driver and once for the description. A station's choice of Driver and Codec names such an entry, so a small slip in a name that someone typed probably means an encoder without its format.

I want the storing side and the looking-up side to share one definition of the cut. A small helper, catalogueText, wraps CutText with kNameCapacity, and both append calls use it. What they store is unchanged. The gain is that a later change of the capacity cannot make the stored texts and the lookup texts drift apart.

For spelling I add foldedText, which simplifies the whitespace, cuts, trims and then folds the case. The order matters. Simplifying first means that leading spaces do not use up part of the 128 characters. The trim after the cut is needed because the cut can land just behind a space, while a stored text that ends in that same space loses it when it is simplified.

The rule itself lives in resolveText. It takes the stored texts and the wanted one, and it answers with the catalogue's own text or with nothing. It looks first for the cut text as it stands, and turns to the folded comparison only if that fails. An exact name therefore always wins, even when another entry differs from it only in case.

The alternative was to replace the equality in each loop with a case-insensitive comparison. That would be shorter, but the first loose match in list order could then beat an exact match further down. With "Codec A" before "CODEC A", asking for "CODEC A" would select the wrong driver. Two stages avoid this, and keeping them in one function spares SelectDriver and FindFormat from each having their own version of the rule.

Loose matching also raises the question of ambiguity. If the catalogue holds "Codec A" and "CODEC A" and the caller asks for "codec a", neither is a better answer than the other. Choosing the first would make the result depend on the order of the drivers, so resolveText gives up and SelectDriver returns false, as it does now. Two entries with identical text are not ambiguous in this sense. They resolve to that one text, and the loops then take the first entry, as they do today.

The result type needs some care. In Qt a null QString compares equal to an empty one, so using a null string for "not found" could match an entry whose name is empty. I use std::optional<QString> instead, which keeps the two cases apart. An argument made only of spaces folds to an empty string, and resolveText refuses it at the loose stage because it names nothing. An empty argument still matches an empty stored text through the exact stage, which is what the present equality does.

In FindFormat I resolve the driver name first and the description second, using only the descriptions that belong to drivers with the resolved name. Formats of other drivers then cannot make a description ambiguous. The nested loops stay, but they compare against the resolved texts. Every driver with that name is still searched in list order, independently of CurrentDriver, so two drivers that share a name continue to work together.

For arguments that match today, the outcome is the same. An exact driver name resolves to itself, an exact description resolves to itself among that driver's formats, and the loops return the same first entry. This relies on stored names being no longer than 128 characters, which the cut on the storing side ensures, and on CutText leaving shorter texts alone. SelectDriver still assigns CurrentDriver only when it finds a match, so a failed selection leaves the position where it was.

With the new lines, " pcm  converter" is first tried as it stands and is not in the list. It then folds to "pcm converter", which is also what "PCM Converter" folds to, so the stored name is returned and CurrentDriver moves to that driver's position. The 130-character name is cut to 128 characters, is found at the exact stage and never reaches the folding. A name such as "Vorbis" that fits no stored text at either stage still returns false.

One limit remains. If a driver's own name is longer than 128 characters and also has irregular spacing inside the kept part, its stored text gets shorter when simplified, while a retyped full name is simplified before the cut and can keep a few more characters. Those two may not match loosely. The driver's name exactly as reported still works, because the exact stage handles it. The extra cost is one or two lists of strings per lookup, which is small for a catalogue of drivers and formats.

Tests should fix the order of preference as well as the new successes. I would fill Drivers directly with a few entries and check that a name in other case and spacing selects the right position, that an exact name beats a loose one listed earlier, and that an ambiguous spelling returns false and leaves CurrentDriver alone. A driver added with a name longer than 128 characters should be found by its full name after Enumerate. For FindFormat, a loosely spelled description should return the matching entry, and a blank one should return nullptr when no stored description is empty.

@@ -3,19 +3,76 @@
  * formats that the current PCM block converts into and keeps only those with the same rate and
  * channels. It then confirms each format with a suggestion call and drops drivers left without
  * formats. Lookups by position go through CurrentDriver, while FindFormat searches all drivers by
- * name.
+ * name. Lookups by name prefer the exact text and otherwise accept one that differs only in case
+ * or spacing, as long as it fits a single catalogue text.
  */
 #include "codec/ACM.h"
 
 #include "base/TextCut.h"
 #include "codec/PcmDriver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kNameCapacity = 128;
+
+// A text as the catalogue keeps it. The lookups cut what they are given in the same way, so the
+// full name of a driver finds the entry that holds only its first 128 characters.
+QString catalogueText(const QString& text) {
+    return CutText(text, kNameCapacity);
+}
+
+// A text with case and spacing evened out: "  Stream   COPY " gives "stream copy". It is trimmed
+// again after the cut, which can leave a space at the end.
+QString foldedText(const QString& text) {
+    return catalogueText(text.simplified()).trimmed().toCaseFolded();
+}
+
+// The text among `stored` that `wanted` stands for. The exact text wins. Failing that, one that
+// differs only in case or spacing is taken, unless two different texts do: "codec a" finds
+// nothing when both "Codec A" and "CODEC A" are stored.
+std::optional<QString> resolveText(const QStringList& stored, const QString& wanted) {
+    const QString exact = catalogueText(wanted);
+    if (stored.contains(exact))
+        return exact;
+    const QString folded = foldedText(wanted);
+    // A blank text names nothing.
+    if (folded.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& text : stored) {
+        if (foldedText(text) != folded)
+            continue;
+        if (found && *found != text)
+            return std::nullopt;
+        found = text;
+    }
+    return found;
+}
+
+QStringList driverNames(const QList<AcmDriverEntry>& drivers) {
+    QStringList names;
+    for (const AcmDriverEntry& driver : drivers)
+        names.append(driver.LongName);
+    return names;
+}
+
+// The descriptions of every format that the drivers called `longName` offer.
+QStringList formatDescriptions(const QList<AcmDriverEntry>& drivers, const QString& longName) {
+    QStringList descriptions;
+    for (const AcmDriverEntry& driver : drivers) {
+        if (driver.LongName != longName)
+            continue;
+        for (const AcmFormatEntry& f : driver.Formats)
+            descriptions.append(f.Description);
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
     acmDriverEnum([this](HACMDRIVERID id) {
         QString name;
         if (acmDriverDetails(id, &name) == MMSYSERR_NOERROR)
-            Drivers.append({id, CutText(name, kNameCapacity), {}});
+            Drivers.append({id, catalogueText(name), {}});
         return true;
     });
     enumerateFormats();
@@ -94,8 +151,8 @@
             // is left out.
             if (driver == Drivers.end() || !probe(id, details))
                 return true;
-            driver->Formats.append({id, details.dwFormatIndex,
-                                    CutText(details.szFormat, kNameCapacity), details.pwfx});
+            driver->Formats.append(
+                {id, details.dwFormatIndex, catalogueText(details.szFormat), details.pwfx});
             return true;
         },
         ACM_FORMATENUMF_CONVERT);
@@ -142,9 +199,14 @@
     return position >= 0 && position < DriverCount() ? Drivers[position].LongName : QString();
 }
 
+// Selects the first driver of that name. When the name finds none, or its loose spelling fits two
+// different names, CurrentDriver stays as it was.
 bool TACM::SelectDriver(const QString& name) {
+    const std::optional<QString> longName = resolveText(driverNames(Drivers), name);
+    if (!longName)
+        return false;
     for (int i = 0; i < DriverCount(); ++i)
-        if (Drivers[i].LongName == name) {
+        if (Drivers[i].LongName == *longName) {
             CurrentDriver = i;
             return true;
         }
@@ -182,12 +244,21 @@
 
 const AcmFormatEntry* TACM::FindFormat(const QString& driverName,
                                        const QString& description) const {
+    const std::optional<QString> longName = resolveText(driverNames(Drivers), driverName);
+    if (!longName)
+        return nullptr;
+    // Resolved among that name's formats only, so another driver's formats cannot make the
+    // description ambiguous.
+    const std::optional<QString> stored =
+        resolveText(formatDescriptions(Drivers, *longName), description);
+    if (!stored)
+        return nullptr;
     // Ignores CurrentDriver: every driver with that name is searched, in list order.
     for (const AcmDriverEntry& driver : Drivers) {
-        if (driver.LongName != driverName)
+        if (driver.LongName != *longName)
             continue;
         for (const AcmFormatEntry& f : driver.Formats)
-            if (f.Description == description)
+            if (f.Description == *stored)
                 return &f;
     }
     return nullptr;
